The expected frag rows in the Quake III test across minute 1000 are bare numbers. Player ids, weapon ids and stamps in plain seconds can only be read with the legend comment above them. Nothing shows that the map crosses minute 1000, and the players' times in the Ranking check repeat the joining times as separate differences worked out by hand. Make the expected rows readable as joins and kills at the log's clock, and take each player's expected time from the same joining times. Every value checked today must stay checked, with the same result.

The test compares the stored frag rows of both imported maps with one expected table, and then compares three Ranking figures for each player. Both expectations are correct as they stand. The trouble is how they are written: a row such as {"2", "1", 1, 11, 1, 60010} says nothing until I look up 2, 1 and 11 in the comment above it, and then divide 60010 by 60.

That division matters more here than in most tests, because the whole point is a clock that runs past minute 999. 59998 and 60010 look like two ordinary numbers close together. Written as 999:58 and 1000:10, they show at once that the map crosses the boundary. The present lines give a clock time for only two of the eight rows, and only in the comment.

There is also duplication between the two expectations. Ann's Ranking time is written as 2 * 230, where 230 is 60110 minus 59880, and both of those numbers already stand in the table. Bob's 210 and Cat's 112 come about in the same way. If the log's joining time for Bob ever changes, someone has to change the row and also remember to redo the subtraction further down.

I start with names for the ids: Ann, Bob and Cat for the players, and RocketLauncher, Railgun and UnknownWeapon for the weapons. Their values are the ones the legend gives today, so the comment that carried them has no further use. A small constexpr function, At, turns minutes and seconds into seconds. At(998, 0) gives 59880 and At(1001, 50) gives 60110, which are the two values the old comment explained.

Most of the table consists of two kinds of row, so JoinRow and KillRow build those. A joining row always has target "0", art 10004, the unknown weapon and score 0. A kill always has art 1 and score 1. Only the players, the weapon and the time vary, and those become the arguments. The Health row occurs once, so I leave it as a braced row with a short remark instead of giving it a function that would have a single caller.

For art I could use shared::EventCode::PlayerConnected and shared::FragKind::Kill, which hold 10004 and 1. I decide against it. These numbers are what the collection file keeps, and an expected row with its own literal still notices if the program's constant changes by accident. With the shared constant, the expectation would move along with the mistake. Each of the two literals now stands in one helper, so keeping them costs nothing in readability.

Two rows show that nothing changes in value. Today Bob's kill of Ann is {"2", "1", 1, 11, 1, 60010}. KillRow(Bob, Ann, RocketLauncher, At(1000, 10)) turns the ids into the texts "2" and "1", fills in art 1, weapon 11 and score 1, and gets 60 * 1000 + 10 = 60010. Cat's joining is {"3", "0", 10004, 32, 0, 59998} today, and JoinRow(Cat, At(999, 58)) gives the same six fields.

For the Ranking, I name the three joining times and the time of the last row, and use these names in the table as well as in the expected times. Ann's becomes 2 * (LastRow - AnnJoins), that is 2 * (60110 - 59880) = 460, as before. Cat's is 2 * (60110 - 59998) = 224. The expected frags per hour stay as the literals 31, 17 and 32 with their arithmetic beside them. Computing them in the test would mean deciding how the program rounds, and 31.3, 17.1 and 32.1 do not settle whether it rounds down or to the nearest whole number.

The anonymous struct, its array and the loop exist only to run the same three comparisons for three players. A fixture member, ExpectRankingRow, does this with less around it: it traces the player's name, looks the player up with PlayerNamed and makes the three EXPECT_FLOAT_EQ checks. The lookup by name has to stay. If I passed the constant Ann instead, the test would no longer tie the Ranking figures to the name in the collection. I also keep the float comparison as it is, because switching to plain equality would be a different check.

I considered moving the selection and the DisplayData call into a helper too. That call sits in an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the test would go on unless the caller guarded against it. The block is used once, so leaving it inline is both simpler and safer. ExpectRankingRow has no such problem, since its checks are non-fatal, as they were in the loop.

As for types, At returns int and the row's time field is long long, so the braced initialisation widens and does not narrow. The expected times are constant integers small enough for a float to hold exactly. No new header is needed, because std::to_string comes from the string header. The test itself is what pins this down: both maps must still give the same eight rows, and the three players must still show 460, 420 and 224 seconds with their kills and frags per hour.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using namespace viewstest;
+using storetest::FragTableRow;
+
+// The ids the collection gives the log's players, and those of the weapons in its rows.
+constexpr Id Ann = 1;
+constexpr Id Bob = 2;
+constexpr Id Cat = 3;
+constexpr Id RocketLauncher = 11;
+constexpr Id Railgun = 14;
+constexpr Id UnknownWeapon = 32;
 
 class Q3PastMinute999 : public storetest::StoreTest
 {
@@ -48,6 +57,16 @@
         ADD_FAILURE() << name;
         return 0;
     }
+
+    // The player's kills, time in seconds and frags per hour in the results v shows.
+    void ExpectRankingRow(const Views& v, const std::string& name, float kills, float time, float fph) const
+    {
+        SCOPED_TRACE(name);
+        const Id id = PlayerNamed(name);
+        EXPECT_FLOAT_EQ(v.results.FragTot.Get(id, TypeId::Kill), kills);
+        EXPECT_FLOAT_EQ(v.results.FragTot.Get(id, TypeId::Time), time);
+        EXPECT_FLOAT_EQ(v.results.FragTot.Get(id, TypeId::FPH), fph);
+    }
 };
 
 // The log's lines with the blank after every stamp of four digits of minutes put back
@@ -64,6 +83,16 @@
     return kept;
 }
 
+// The seconds of a stamp of minutes and seconds.
+constexpr int At(int minutes, int seconds) { return 60 * minutes + seconds; }
+
+// The rows of a joining and of a kill, with the codes (Art) as the collection file keeps them.
+FragTableRow JoinRow(Id player, int time) { return {std::to_string(player), "0", 10004, UnknownWeapon, 0, time}; }
+FragTableRow KillRow(Id killer, Id target, Id weapon, int time)
+{
+    return {std::to_string(killer), std::to_string(target), 1, weapon, 1, time};
+}
+
 TEST_F(Q3PastMinute999, AMapPlayedAcrossMinute1000KeepsItsClockAndEveryPlayersTime)
 {
     const fs::path written = fs::path(KORVALO_TEST_DATA_DIR) / "logimport" / "q3" / "past-minute-999.log";
@@ -72,12 +101,20 @@
     Import(blankKept);
     ASSERT_EQ(c.MapCount, 2);
 
-    // Ann 1, Bob 2, Cat 3; Railgun 14, Rocket Launcher 11, Unknown 32; Health 20. Ann joins at
-    // 998:00 (59880 s), the last row is Ann's kill at 1001:50 (60110 s).
-    const std::vector<storetest::FragTableRow> rows = {
-        {"1", "0", 10004, 32, 0, 59880}, {"2", "0", 10004, 32, 0, 59900}, {"1", "2", 1, 14, 1, 59990},
-        {"3", "0", 10004, 32, 0, 59998}, {"2", "1", 1, 11, 1, 60010},     {"3", "0", 20, 32, 25, 60040},
-        {"3", "2", 1, 14, 1, 60065},     {"1", "3", 1, 14, 1, 60110},
+    // The times that bound each player's time in the map.
+    constexpr int AnnJoins = At(998, 0);
+    constexpr int BobJoins = At(998, 20);
+    constexpr int CatJoins = At(999, 58);
+    constexpr int LastRow = At(1001, 50);
+    const std::vector<FragTableRow> rows = {
+        JoinRow(Ann, AnnJoins),
+        JoinRow(Bob, BobJoins),
+        KillRow(Ann, Bob, Railgun, At(999, 50)),
+        JoinRow(Cat, CatJoins),
+        KillRow(Bob, Ann, RocketLauncher, At(1000, 10)),
+        {std::to_string(Cat), "0", 20, UnknownWeapon, 25, At(1000, 40)}, // Health
+        KillRow(Cat, Bob, Railgun, At(1001, 5)),
+        KillRow(Ann, Cat, Railgun, LastRow),
     };
     for (const auto& mapId : {c.MapIDs[0], c.MapIDs[1]})
         EXPECT_EQ(storetest::FragTableRows(c.DB, mapId), rows) << "map " << mapId;
@@ -89,22 +126,9 @@
     v.selection.SelectedMapID = -1;
     v.selection.CurrentView = shared::TableView::Ranking;
     ASSERT_EQ(views::DisplayData(v.context, true, false), views::DisplayOutcome::Done);
-    const struct
-    {
-        const char* name;
-        float kills, time, fph;
-    } players[] = {
-        {"Ann", 4, 2 * 230, 31}, // 4 x 3600 / 460 = 31.3
-        {"Bob", 2, 2 * 210, 17}, // 2 x 3600 / 420 = 17.1
-        {"Cat", 2, 2 * 112, 32}, // 2 x 3600 / 224 = 32.1
-    };
-    for (const auto& p : players) {
-        SCOPED_TRACE(p.name);
-        const Id id = PlayerNamed(p.name);
-        EXPECT_FLOAT_EQ(v.results.FragTot.Get(id, TypeId::Kill), p.kills);
-        EXPECT_FLOAT_EQ(v.results.FragTot.Get(id, TypeId::Time), p.time);
-        EXPECT_FLOAT_EQ(v.results.FragTot.Get(id, TypeId::FPH), p.fph);
-    }
+    ExpectRankingRow(v, "Ann", 4, 2 * (LastRow - AnnJoins), 31); // 4 x 3600 / 460 = 31.3
+    ExpectRankingRow(v, "Bob", 2, 2 * (LastRow - BobJoins), 17); // 2 x 3600 / 420 = 17.1
+    ExpectRankingRow(v, "Cat", 2, 2 * (LastRow - CatJoins), 32); // 2 x 3600 / 224 = 32.1
 }
 
 } // namespace
